The tests for control_playback and manage_queue each run as one long chain on a single fixture. The first failed check ends the test, so a broken "next" hides whether seek, volume and mute still work, and a later check can depend on state left by an unrelated earlier call. We want each group of actions checked independently, with every present check kept. Refused calls should also be shown to leave the queue, position or volume as it was, and stepping, playing and removing should be checked against the player's current track as well as the answer.

Two tests carry most of the coverage for the tools that change playback: controlPlaybackActs and manageQueueActions. Each builds one McpFixture and sends it a long series of calls. In controlPlaybackActs, pausing, stepping, seeking, volume, the switches and two refusals follow each other on the same player. In manageQueueActions, adding, listing, playing, removing, clearing and several refusals all share one queue.

The weakness comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. If "next" answers queueIndex 0 instead of 1, the present test stops there. The later checks on seek, volume, mute, shuffle and repeat do not run, and the report names only controlPlaybackActs. One regression therefore looks the same as six, and the name does not say which action is at fault.

The second cost is hidden coupling. The check that removes index 5 runs on the two entries that an earlier removal left, and the seek checks start from wherever next and prev left the player. Someone who inserts a call in the middle has to reason about everything after it. Some order does matter, for example the seek to 20 before the step of -5, but that order belongs inside a single concern.

So I split along concerns and give each test its own fixture. For control_playback these are starting and stopping, stepping through the queue, seeking, volume, and the switches. For manage_queue they are adding, listing a page, playing with removing and clearing, and refusals. Within a test I keep the short sequences that depend on each other, because seek_by means little without a known starting position.

I considered making control_playback fully data-driven, with one row per action and expected field. It does not fit well: the answers are checked as booleans, integers and doubles under different keys, and several actions need a preceding call. The rows would need a small language of their own. Separate functions with the same act lambda read better and leave most of the existing checks as they stand.

The manage_queue refusals are different, because each one is a single call with a single answer text. They suit a _data function, and the rows carry the arguments as JSON text, which Json::parse turns into the value the tool receives. I keep the expected answers as whole text, as the present checks do, so key order and wording stay fixed.

The starting states move into two helpers. playThree does what the beginning of controlPlaybackActs does now: it ties t0, t1 and t2 to the local source and plays them. queueThree adds a and b at the end and c next, through manage_queue itself, which gives a, c, b. I prefer the tool to writing the queue field directly, because the entries then have the same form as those the present test works on. If adding breaks, the tests that use the helper fail too, but the test for adding checks the same order directly and points to the cause.

Isolation also makes stronger checks cheap. Today next and prev are judged only by the queueIndex in the answer, so a snapshot that reported an index the player had not taken would pass. The new test also reads f.app->track() and expects t1 after next and t0 after prev. The same applies to play_at with index "2" on a, c, b: the answer must say 2 and the current track must be b.

Removal shows the benefit with concrete values. With b current at index 2, removing index 0 answers queueLength 2 and index 1. The present comment says that the same track stays current, but no check confirms it. The new lines expect the queue to be c, b and the current track still to be b, which turns that comment into a tested statement.

Refusals have a similar gap. The present lines check that volume "loud" is an error with a fixed message, and that seek "nan" is an error, but they do not look at the player afterwards. In the new volume test the level is 1.0 when "loud" arrives, after 7 was lowered, and it must still be 1.0. In the seek test the position is 15 when "nan" arrives and must still be 15. I read that position through nowPlayingSnapshot, whose rounding spares the check from tiny differences between a requested position and a stored one.

For the queue, each refused call compares queueIds before and after and expects the index to remain 0. The row for play_at on an empty queue keeps its range of 0..-1. I add a row for the same call on three entries, where the message must say 0..2, because the range runs to length minus one. That row tells a real upper bound from a constant, which the empty queue alone cannot do. The refused removal of index 5 now meets three entries instead of two, and 5 is out of range in both cases.

Listing gains two small checks. The present comment says that no action means "list", so the page asked for without an action is compared with the one asked for by name, both with offset 1 and limit 1. The present page shows only c, whose current flag is false, so no check sees the flag true. Asking for three entries and reading the first one covers that.

The main risk is that a later check quietly depended on an earlier call. Seeking now follows playList directly instead of following next and prev; in both cases t0 has just become current, and the player accepts a seek while the engine is still opening an item. Volume and the switches should probably not depend on the preceding calls at all, but I start them with three tracks playing too, so that their conditions stay close to today's.

The result to confirm is that each existing expectation appears in one of the new tests, with the two refused control_playback values placed in the seek and volume tests. The program itself does not change, so a failure in the new checks would mean that a refusal has a side effect or that an answer disagrees with the player. The test names change, so anyone who runs controlPlaybackActs or manageQueueActions by name has to choose the new ones.

@@ -57,6 +57,25 @@
     return list;
 }
 
+// Starts t0, t1 and t2, with t0 current. trackJson names no source, so the entries are tied to the
+// fixture's local one before they are played.
+void playThree(McpFixture& f)
+{
+    const QList<Track> tracks = models::_list<Track>(tracksJson(3));
+    QList<data::Track> entries;
+    for (const Track& t : tracks) entries << data::Track::of(t.withSource(QStringLiteral("local")));
+    f.app->playList(entries);
+}
+
+// Fills the queue through the tool itself; it then holds a, c and b in this order, with a current.
+void queueThree(McpFixture& f)
+{
+    const auto add = [&](const Json& arguments) { return f.tool(QStringLiteral("manage_queue"), arguments); };
+    add(Json{{"action", "add_end"}, {"id", "a"}});
+    add(Json{{"action", "add_end"}, {"id", "b"}});
+    add(Json{{"action", "add_next"}, {"id", "c"}, {"artist", "Ann"}});
+}
+
 // Reads the queue in order; an entry without a source track behind it is represented by its name.
 QStringList queueIds(const AppState& app)
 {
@@ -185,17 +204,12 @@
         QVERIFY(!local.contains("account"));
     }
 
-    void controlPlaybackActs()
-    {
-        McpFixture f;
-        const QList<Track> tracks = models::_list<Track>(tracksJson(3));
-        QList<data::Track> entries;
-        // trackJson names no source, so the entries are tied to the fixture's local one before
-        // they are played.
-        for (const Track& t : tracks) entries << data::Track::of(t.withSource(QStringLiteral("local")));
-        f.app->playList(entries);
-        // Every action answers with a snapshot taken after it, so each line checks the effect of
-        // its own call on top of the earlier ones.
+    // Every action answers with a snapshot taken after it, so each line, here and in the next tests
+    // of control_playback, checks the effect of its own call on top of the earlier ones.
+    void controlPlaybackStartsAndStops()
+    {
+        McpFixture f;
+        playThree(f);
         const auto act = [&](const Json& arguments) { return f.tool(QStringLiteral("control_playback"), arguments); };
 
         // playList has already started the playback, so pausing comes first. The toggle two lines
@@ -203,8 +217,27 @@
         QVERIFY(!act(Json{{"action", "pause"}}).value["playing"].get<bool>());
         QVERIFY(act(Json{{"action", "play"}}).value["playing"].get<bool>());
         QVERIFY(!act(Json{{"action", "toggle"}}).value["playing"].get<bool>());
+    }
+
+    void controlPlaybackStepsThroughTheQueue()
+    {
+        McpFixture f;
+        playThree(f);
+        const auto act = [&](const Json& arguments) { return f.tool(QStringLiteral("control_playback"), arguments); };
+
+        // The player is asked as well, so an index that is only reported and not taken is noticed.
         QCOMPARE(act(Json{{"action", "next"}}).value["queueIndex"].get<int>(), 1);
+        QCOMPARE(f.app->track().track->id, QStringLiteral("t1"));
         QCOMPARE(act(Json{{"action", "prev"}}).value["queueIndex"].get<int>(), 0);
+        QCOMPARE(f.app->track().track->id, QStringLiteral("t0"));
+    }
+
+    void controlPlaybackSeeksWithinTheTrack()
+    {
+        McpFixture f;
+        playThree(f);
+        const auto act = [&](const Json& arguments) { return f.tool(QStringLiteral("control_playback"), arguments); };
+
         QCOMPARE(act(Json{{"action", "seek"}, {"value", 50}}).value["position"].get<double>(), 50.0);
         // 5000 s lies beyond the 201 s of the track; the position stops at its end, which makes
         // progress 1.0.
@@ -213,9 +246,37 @@
         // That step is given as text, which is accepted for numbers.
         act(Json{{"action", "seek"}, {"value", 20}});
         QCOMPARE(act(Json{{"action", "seek_by"}, {"value", "-5"}}).value["position"].get<double>(), 15.0);
+        // Number parsers such as Qt's accept "nan", and limiting to a range does not catch it,
+        // since every comparison with it is false. It has to be refused by itself, and the
+        // position stays where the last step left it.
+        QVERIFY(act(Json{{"action", "seek"}, {"value", "nan"}}).isError);
+        QCOMPARE(mcp::nowPlayingSnapshot(*f.app)["position"].get<double>(), 15.0);
+    }
+
+    void controlPlaybackSetsTheVolume()
+    {
+        McpFixture f;
+        playThree(f);
+        const auto act = [&](const Json& arguments) { return f.tool(QStringLiteral("control_playback"), arguments); };
+
         QCOMPARE(act(Json{{"action", "volume"}, {"value", "0.5"}}).value["volume"].get<double>(), 0.5);
         // Too loud a volume is lowered to 1.0 instead of being refused.
         QCOMPARE(act(Json{{"action", "volume"}, {"value", 7}}).value["volume"].get<double>(), 1.0);
+        // Text that is no number is an error and not a zero, which would silence the player; the
+        // volume stays as it was.
+        const auto missing = act(Json{{"action", "volume"}, {"value", "loud"}});
+        QVERIFY(missing.isError);
+        QCOMPARE(dumped(missing.value),
+                 QStringLiteral("{\"error\":\"volume requires numeric \\\"value\\\" in 0.0..1.0.\"}"));
+        QCOMPARE(f.app->volume(), 1.0);
+    }
+
+    void controlPlaybackFlipsOrSetsTheSwitches()
+    {
+        McpFixture f;
+        playThree(f);
+        const auto act = [&](const Json& arguments) { return f.tool(QStringLiteral("control_playback"), arguments); };
+
         // Without a value mute flips the state; with one it sets it, so true on a muted player
         // stays muted. "FALSE" shows that text is accepted in any case.
         QVERIFY(act(Json{{"action", "mute"}}).value["muted"].get<bool>());
@@ -224,15 +285,6 @@
         QVERIFY(act(Json{{"action", "shuffle"}, {"value", true}}).value["shuffle"].get<bool>());
         // Repeat is on from the start, so the flip turns it off.
         QVERIFY(!act(Json{{"action", "repeat"}}).value["repeat"].get<bool>());
-
-        // Text that is no number is an error and not a zero, which would silence the player.
-        const auto missing = act(Json{{"action", "volume"}, {"value", "loud"}});
-        QVERIFY(missing.isError);
-        QCOMPARE(dumped(missing.value),
-                 QStringLiteral("{\"error\":\"volume requires numeric \\\"value\\\" in 0.0..1.0.\"}"));
-        // Number parsers such as Qt's accept "nan", and limiting to a range does not catch it,
-        // since every comparison with it is false. It has to be refused by itself.
-        QVERIFY(act(Json{{"action", "seek"}, {"value", "nan"}}).isError);
     }
 
     void seekOnAnEntryWithoutDurationChangesNothing()
@@ -405,15 +457,49 @@
                  QStringLiteral("{\"error\":\"Album \\\"e\\\" has no playable tracks.\",\"code\":\"unavailable\"}"));
     }
 
-    void manageQueueActions()
-    {
-        McpFixture f;
-        const auto call = [&](const Json& arguments) { return f.tool(QStringLiteral("manage_queue"), arguments); };
-
+    // Each row is one refused call and the whole answer it gets. A filled queue holds a, c and b.
+    void refusedQueueCallsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
         // A missing index counts as -1. The range in the message runs to length - 1, which is -1
         // for an empty queue.
-        const auto emptyPlay = call(Json{{"action", "play_at"}});
-        QCOMPARE(dumped(emptyPlay.value), QStringLiteral(R"({"error":"index -1 out of range (0..-1)."})"));
+        QTest::newRow("play_at on an empty queue")
+            << false << R"({"action":"play_at"})" << R"({"error":"index -1 out of range (0..-1)."})";
+        QTest::newRow("play_at without index")
+            << true << R"({"action":"play_at"})" << R"({"error":"index -1 out of range (0..2)."})";
+        QTest::newRow("add_next without id")
+            << true << R"({"action":"add_next"})" << R"({"error":"id is required for add_next."})";
+        QTest::newRow("remove beyond the end")
+            << true << R"({"action":"remove","index":5})" << R"({"error":"index 5 out of range."})";
+        // A blank action is not a missing one: it is trimmed to nothing and refused, whereas
+        // leaving it out lists the queue.
+        QTest::newRow("blank action")
+            << true << R"({"action":"  "})" << "{\"error\":\"Unsupported queue action: \\\"\\\"\"}";
+        // An unknown source is refused at once, so no entry gets into the queue that nothing could
+        // play.
+        QTest::newRow("unknown source") << true << R"({"action":"add_end","id":"x","source":"ghost"})"
+                                        << "{\"error\":\"Music source \\\"ghost\\\" not found.\"}";
+    }
+    void refusedQueueCallsChangeNothing()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        McpFixture f;
+        if (filled) queueThree(f);
+        const QStringList before = queueIds(*f.app);
+        const auto answer = f.tool(QStringLiteral("manage_queue"), Json::parse(json::toStd(arguments)));
+        QCOMPARE(dumped(answer.value), expected);
+        QCOMPARE(queueIds(*f.app), before);
+        QCOMPARE(f.app->index(), qint64(0));
+    }
+
+    void manageQueueAddsEntries()
+    {
+        McpFixture f;
+        const auto call = [&](const Json& arguments) { return f.tool(QStringLiteral("manage_queue"), arguments); };
 
         // The duration is given in seconds here and returned unchanged, unlike the milliseconds in
         // a source's JSON.
@@ -426,8 +512,14 @@
         // before.
         call(Json{{"action", "add_next"}, {"id", "c"}, {"artist", "Ann"}});
         QCOMPARE(queueIds(*f.app), (QStringList{"a", "c", "b"}));
-        QCOMPARE(dumped(call(Json{{"action", "add_next"}}).value),
-                 QStringLiteral(R"({"error":"id is required for add_next."})"));
+        QCOMPARE(f.app->index(), qint64(0));
+    }
+
+    void manageQueueListsAPage()
+    {
+        McpFixture f;
+        queueThree(f);
+        const auto call = [&](const Json& arguments) { return f.tool(QStringLiteral("manage_queue"), arguments); };
 
         // No action means "list". The offset 1 skips a and the limit 1 stops before b. The index
         // of an entry is its place in the queue, not in the page, and total counts the whole
@@ -439,25 +531,30 @@
                 R"({"index":0,"total":3,"queueName":"","tracks":[{"title":"c","artist":"Ann","duration":0,"source":"local","id":"c","index":1,"current":false}]})"));
         // An offset beyond the end gives an empty page, not an error.
         QCOMPARE(call(Json{{"action", "list"}, {"offset", 99}}).value["tracks"].size(), size_t(0));
+        // Naming the action gives the same page as leaving it out.
+        QCOMPARE(dumped(call(Json{{"action", "list"}, {"offset", 1}, {"limit", 1}}).value), dumped(list));
+        // The page above holds no current entry; the first of the queue is the current one.
+        const Json entries = call(Json{{"action", "list"}, {"limit", 3}}).value["tracks"];
+        QCOMPARE(entries.size(), size_t(3));
+        QVERIFY(entries[0]["current"].get<bool>());
+    }
+
+    void manageQueuePlaysRemovesAndClears()
+    {
+        McpFixture f;
+        queueThree(f);
+        const auto call = [&](const Json& arguments) { return f.tool(QStringLiteral("manage_queue"), arguments); };
 
         QCOMPARE(call(Json{{"action", "play_at"}, {"index", "2"}}).value["queueIndex"].get<int>(), 2);
+        QCOMPARE(f.app->track().track->id, QStringLiteral("b"));
         // The current entry was at 2; removing one before it moves it to 1, so the same track
         // stays current.
         QCOMPARE(dumped(call(Json{{"action", "remove"}, {"index", 0}}).value),
                  QStringLiteral(R"({"ok":true,"queueLength":2,"index":1})"));
-        // Two entries are left, so 5 is out of range and the queue stays as it is.
-        QCOMPARE(dumped(call(Json{{"action", "remove"}, {"index", 5}}).value),
-                 QStringLiteral(R"({"error":"index 5 out of range."})"));
+        QCOMPARE(queueIds(*f.app), (QStringList{"c", "b"}));
+        QCOMPARE(f.app->track().track->id, QStringLiteral("b"));
         QCOMPARE(dumped(call(Json{{"action", "clear"}}).value), QStringLiteral(R"({"ok":true,"queueLength":0})"));
         QVERIFY(f.app->queue().isEmpty());
-        // A blank action is not a missing one: it is trimmed to nothing and refused, whereas
-        // leaving it out lists the queue.
-        QCOMPARE(dumped(call(Json{{"action", "  "}}).value),
-                 QStringLiteral("{\"error\":\"Unsupported queue action: \\\"\\\"\"}"));
-        // An unknown source is refused at once, so no entry gets into the queue that nothing could
-        // play.
-        QCOMPARE(dumped(call(Json{{"action", "add_end"}, {"id", "x"}, {"source", "ghost"}}).value),
-                 QStringLiteral("{\"error\":\"Music source \\\"ghost\\\" not found.\"}"));
     }
 
     void schemasDescribeTheTools()
